`UnresolvedNames` can report too few names, or report them in the wrong order. A bracketed name that contains a quote character, such as `[Enter "code"]`, ends the search, so unknown names found after it are missed. The same happens when a keyword is written directly against a bracketed name, as in `WHERE[Foo]AND[Bar]`. With several unknown names, the order can also differ from that of the statement. Such statements should have their later names counted too, with each name placed at its first use, so that "Too few parameters" gives the right number.

`UnresolvedNames` prepares the statement, takes the name SQLite complains about, replaces that use in the text by a Null and tries again. Two things have to hold for this to work. The name read from the text must equal the name in the message, otherwise the loop breaks. The text must also still parse after the replacement. Both conditions can fail for valid statements. Separately, the offsets used for the final sort can be wrong.

The comparison fails because `Unquoted` drops every bracket, backtick and double quote, wherever it stands. For `SELECT a FROM t WHERE a = [Enter "code"] AND b = Foo`, SQLite reports `Enter "code"`, while `Unquoted` turns the text into `Enter code`. The two differ, so the search stops. The result holds one name, and `Foo` is never reached. With the delimiters alone removed, the text reads `Enter "code"`, the search goes on, and the result holds both names.

`NameEnd` has a related weakness with doubled quotes. In `"Size ""A"""` it stops at the first inner quote, although a doubled quote inside a quoted identifier stands for one quote character. The piece it yields is `"Size "`, which cannot match `Size "A"`. Finding the end and removing the quotes are really one job, because only the code that walks the delimiters knows which quote characters belong to the name. I therefore replace both functions by a single `ReadName`, which returns the name and its end together.

I could have kept the two functions and compared more loosely, for example by stripping quote characters from the message as well. That would make the bracket example pass, but it would leave the wrong end for doubled quotes, and the replacement would then cut an identifier in half. An exact reading is safer, because the comparison also separates names in this text from names inside a stored query. That rule stays: when the text at the offset is not the reported name, the name is counted and the search ends.

In `ReadName`, brackets end at the first `]`, since SQLite has no doubled form for them. Backticks and double quotes accept the doubled form. I also accept `$` inside a bare name, because SQLite does, whereas `NameEnd` stops there and reads `Foo$` as `Foo`. An unterminated quote still runs to the end of the text, as it does now. Where no name starts, the end equals `at`, so the existing check on an empty match keeps its meaning.

The second failure comes from the bare word `NULL`. In `SELECT a FROM t WHERE[Foo]AND[Bar]=1` the brackets are what separates the tokens. Replacing `[Foo]` gives `WHERENULLAND[Bar]=1`, which is a syntax error, and a text that no longer parses yields no further unknown names. The result is `Foo` alone. With a blank on each side of the replacement, the text becomes `WHERE NULL AND[Bar]=1`, and `Bar` is found next. I considered parentheses instead of blanks, but blanks add nothing to the grammar and cannot turn a preceding word into a function call.

The order problem lies in `shifts`. Each entry stores where a replacement took place, in the coordinates of the text at that moment. SQLite does not resolve clauses in text order: it looks at `HAVING` before `WHERE`, for instance. When an earlier part of the text is replaced afterwards, the entries further on move, but their stored positions stay as they were. The test `where < at` then compares positions from two different texts.

An example needs one long name in each of the two clauses. Take `SELECT a FROM t WHERE [Enter the first day of the inspection] = 1 GROUP BY a HAVING [Enter the last day] = a AND Foo ORDER BY Bar`. The four names start at offsets 22, 84, 113 and 126. SQLite reports the `HAVING` names first, then the one in `WHERE`, then `Bar`. By then `Bar` stands at 76 in the changed text, while the two `HAVING` entries still say 84 and 97, so neither is counted. The computed offset is 111, which sorts `Bar` before `Foo`.

The remedy is to keep all entries in current coordinates: after a replacement, every stored position beyond it moves by the same change in length. With the blanks included, `Bar` then stands at 82, and all three entries lie before it. Undoing their changes of -14, +3 and -33 gives 126, the true offset. Rebuilding the text from the original each time would also work, but it would need a second structure for what is one small adjustment here.

The position of a repeated name needs care as well. In `SELECT a FROM t WHERE Bar = 2 AND Foo = 1 GROUP BY a HAVING Bar > 0`, `Bar` is first reported in `HAVING`, and the later report from `WHERE` is ignored because the name is already known. The sort then gives `Foo`, `Bar`. I now keep the smaller offset, which gives `Bar`, `Foo`. The spelling stays that of the first report. A name reported without an offset is still placed at the end, unless it is also found in the text itself.

Callers see a difference only in the returned names and their number. The statement layer computes the expected parameter count from `CountUnresolvedNames`, so a statement like the first example now expects two parameters instead of one. The query layer also takes the names themselves, so the corrected order probably shows there as well. The signatures stay the same.

Tests should pin the full vector, not just the count, for each of these statements: the bracketed name with inner quotes followed by `Foo`, the keywords written against brackets, the four-name statement, and the repeated `Bar`. A doubled-quote identifier qualified by a table, such as `t."a""b"`, is worth a case too, followed by a second unknown name to show that the search continues.

@@ -17,36 +17,49 @@
 namespace {
 
 constexpr std::string_view kNoSuchColumn = "no such column: ";
+// What replaces an unknown name.  The blanks keep it apart from a keyword
+// written against the name: "WHERE[Foo]AND".
+constexpr std::string_view kNull = " NULL ";
 
-// The end of the (qualified) name that starts at `at` in SQLite text.
-size_t NameEnd(const std::string& sql, size_t at) {
+// Whether SQLite reads `c` as a character of a bare name.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// A (qualified) name in SQLite text.
+struct TextName {
+  std::string name;  // as SQLite's messages write it: "t.Foo" for "[t].[Foo]"
+  size_t end;        // the offset after its last character
+};
+
+// The name that starts at `at`; its end is `at` when there is none.
+TextName ReadName(const std::string& sql, size_t at) {
+  TextName read{std::string(), at};
   size_t i = at;
-  for (;;) {
-    if (i >= sql.size()) return i;
+  while (i < sql.size()) {
     const char c = sql[i];
     if (c == '[' || c == '`' || c == '"') {
       const char close = c == '[' ? ']' : c;
-      const size_t j = sql.find(close, i + 1);
-      if (j == std::string::npos) return sql.size();
-      i = j + 1;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
-                                static_cast<unsigned char>(sql[i]) >= 0x80))
-        ++i;
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote stands for one; "]" has no such form.
+          if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != close) break;
+          ++i;
+        }
+        read.name += sql[i];
+      }
+      i = std::min(i + 1, sql.size());
+    } else if (IsNameChar(c)) {
+      while (i < sql.size() && IsNameChar(sql[i])) read.name += sql[i++];
     } else {
-      return i;
+      break;
     }
-    if (i < sql.size() && sql[i] == '.') ++i;
-    else return i;
+    read.end = i;
+    if (i >= sql.size() || sql[i] != '.') break;
+    read.name += sql[i++];
   }
-}
-
-// "[t].[Foo]" as SQLite names it in its messages: "t.Foo".
-std::string Unquoted(const std::string& name) {
-  std::string out;
-  for (char c : name)
-    if (c != '[' && c != ']' && c != '`' && c != '"') out += c;
-  return out;
+  return read;
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 
 std::vector<std::string> UnresolvedNames(sqlite3* db, std::string_view sqliteSql) {
   std::string sql(sqliteSql);
-  std::vector<std::pair<size_t, std::string>> found;  // original offset, name
-  std::vector<std::pair<size_t, long>> shifts;          // where the text changed, by how much
+  std::vector<std::pair<size_t, std::string>> found;  // original offset of the first use, name
+  std::vector<std::pair<size_t, long>> shifts;          // where the present text was changed, by how much
   for (size_t guard = 0; guard <= sqliteSql.size(); ++guard) {
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
@@ -96,17 +109,24 @@
     const std::string name = message.substr(kNoSuchColumn.size());
     // Each use of the name is replaced by Null until the statement prepares.
     const size_t at = offset < 0 ? sql.size() : std::min(static_cast<size_t>(offset), sql.size());
-    const size_t end = NameEnd(sql, at);
+    const TextName read = ReadName(sql, at);
     long original = static_cast<long>(at);
     for (const auto& [where, by] : shifts)
       if (where < at) original -= by;
-    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return SameName(f.second, name); });
-    if (!known) found.emplace_back(static_cast<size_t>(std::max(0L, original)), name);
+    const size_t place = static_cast<size_t>(std::max(0L, original));
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const auto& f) { return SameName(f.second, name); });
+    if (known == found.end()) found.emplace_back(place, name);
+    else known->first = std::min(known->first, place);  // SQLite may report a later use first
     // A name inside a stored query that the statement reads is not in this
     // text: it is counted, and the search ends there.
-    if (end == at || !SameName(Unquoted(sql.substr(at, end - at)), name)) break;
-    sql.replace(at, end - at, "NULL");
-    shifts.emplace_back(at, static_cast<long>(4) - static_cast<long>(end - at));
+    if (read.end == at || !SameName(read.name, name)) break;
+    const long change = static_cast<long>(kNull.size()) - static_cast<long>(read.end - at);
+    sql.replace(at, read.end - at, kNull);
+    // The changes further on have moved with the text.
+    for (auto& [where, by] : shifts)
+      if (where > at) where = static_cast<size_t>(static_cast<long>(where) + change);
+    shifts.emplace_back(at, change);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
